ORDER BY lower(n.name) is silently ignored today: the rows come back as if the item were absent, so there is no way to sort names without regard to case. We want lower() around one property reference or alias to sort strings ignoring ASCII case, ascending or descending, with rows that have no string there placed like rows missing the property. Sorting must also leave the output whole. At present, ordering an all(n) query by a property that is not projected separately removes that property from the returned rows, and it should stay.

The sort comparator, `row_less`, takes each ORDER BY item and asks only whether its expression is an `Expr::Property`. If it is not, the loop moves on to the next item. `order_by_extra_columns` makes the same test, and its comment says that other expressions are passed over. An item such as lower(n.name) is a function call, so it neither requests a value nor influences the order. The user gets no error and no sorting, which is the worst combination.

Take three rows whose "n.name" values are "cherry", "Banana" and "apple", with ORDER BY lower(n.name). Under the present lines `row_less` skips the only item and returns false for every pair, so all three rows count as equal and the sort has nothing to work with. Under the new lines the comparator sees "cherry", "banana" and "apple" and puts them in the order apple, Banana, cherry. The rows still hold "Banana" with its capital, because only the comparison folds case.

Both functions have to agree on what counts as a sortable item. If only the comparator understood lower(n.name), a query that does not project n.name would probably build rows without that key, and the comparator would find nothing to compare. I therefore put the decision in one helper, `sort_key`, which turns an expression into a row key plus a flag for case folding. Both callers use it, so an item that can be sorted on is also an item whose value is requested.

The helper accepts a plain property reference, or a call named lower with exactly one argument that is itself a property reference. I match the name with `common::ascii_iequals`, so LOWER(n.name) works too. Anything else, for example lower with two arguments or a call around another call, still gives no key and is passed over as it is now. I prefer this narrow form to a general expression evaluator inside the comparator, because evaluation can fail and a sort comparator has no way to report that.

The argument goes through `property_key`, so an alias works without special treatment. With n.name AS t, lower(t) becomes the key "t", and the `projected` list probably already contains that alias, so no extra column is added. ORDER BY lower(n.name), n.name yields the key "n.name" twice, and `push_unique` keeps it once. That combination is also the natural way to make the result deterministic when two names differ only in case.

Next is the question of values that are not strings. A property can hold a number in one row and text in another, and lower of a number has no obvious meaning. I treat such a value as absent for a folded item, so the row is placed like a row without the key: last when ascending, first when descending. A Null under lower falls in the same group. Plain ORDER BY n.name is unaffected, because `sort_value` applies the kind test only when the folding flag is set.

An alternative is to fold only when both values are strings and to fall back to `PropertyValue::total_less` otherwise. I avoid that because it mixes two orderings within one comparison. Whether the mix remains a strict weak order depends on how `total_less` ranks a string against other kinds, and that would have to be checked. If non-strings count as missing, every folded comparison is between two strings, and the reasoning stays local to these few lines.

For the folded comparison I use `std::lexicographical_compare` with `common::ascii_lower` on each character, instead of building two lowered strings with `common::ascii_lowercase`. The comparator runs many times per sort, and the character form needs no string copies. The lowered characters are compared as unsigned char, so UTF-8 bytes sort after ASCII regardless of whether char is signed. Letters outside A to Z are not folded, and the task only asks for ASCII case.

Two names such as "Ann" and "ann" are equal under the folded comparison. `folded_less` is false in both directions, so neither return statement fires and the next ORDER BY item decides. If there is no further item, `row_less` returns false both ways, as it already does for equal rows. The direction logic keeps its shape: with one side absent, ascending puts the present value first and descending puts it last.

Requesting extra columns has a side effect that I cannot ignore here. `strip_extra_columns` takes each extra out of the column list and then erases the same key from every row, without looking at which columns remain. The `projected` list seems to hold aliases and property keys only, so with all(n) a property used in ORDER BY probably counts as an extra even though all(n) outputs it. Plain ORDER BY n.age then already loses a property, and lower(n.name) would start losing n.name as soon as it requests its key.

As an example, suppose the column list is "n.*" and "n.age", the extras hold "n.age", and a row has "n.id", "n.name" and "n.age" with the value 31. Today the list shrinks to "n.*" and the row keeps only "n.id" and "n.name", so the age is gone from the result of a query that asked for everything. With the new lines the list shrinks in the same way, but "n.age" starts with the prefix "n." of the remaining column, so the row keeps its 31.

I could instead stop `order_by_extra_columns` from reporting keys that an all projection covers. That relies on the row builder supplying every such key on its own, including any that ORDER BY can name but all(n) might not return. Keeping the request and deciding at strip time does not depend on that: the sort still sees whatever it sees today. The cost is that a key fetched only for the sort would remain visible under "n.*", which is reasonable for a column that promises everything under n.

To decide whether a column covers a key, I need the meaning of "*" and "n.*", which `apply_distinct` currently works out inline. I move that rule into `star_prefix` and let both functions call it. The prefix keeps its dot, so "n.*" covers "n.age" and not "nn.age", and "*" has the empty prefix and covers every key. DISTINCT builds the same sorted object from the same keys as before, so its results do not change.

Tests should pin the mixed-case order in both directions, a row with a number under lower, a row without the key, and the tie between "Ann" and "ann" being settled by a second item. They should also check that lower(n.name) requests "n.name" once when it is not projected, and that an all(n) row keeps the sorted property while the column list drops its name. The declaration comment for `row_less` still says that only property references decide, so that wording needs to catch up separately. It also remains to be checked that the parser hands over lower(...) as an ordinary function call.

@@ -3,7 +3,9 @@
  * operations that a FIND query is run with. Rows hold their values under keys such as "n.name",
  * and property_key builds the same spelling for projecting and sorting, so the two must keep
  * agreeing. An ORDER BY key that no projection supplies becomes an extra column: it is named
- * before rows are built, needed during the sort, and stripped afterwards. WHERE is split by
+ * before rows are built, needed during the sort, and stripped afterwards, though its value stays in
+ * rows that an "n.*" column shows whole. lower(n.name) in ORDER BY reads the key "n.name" and
+ * compares strings without regard to ASCII case. WHERE is split by
  * conjunct into a part without algorithm calls and a part that needs their scores. The path.*
  * check reads only the query, so it can refuse one before any row exists.
  */
@@ -57,6 +59,47 @@
 // The linear search keeps the names in order of first appearance.
 void push_unique(std::vector<std::string>& list, const std::string& s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// The key prefix that a star column stands for: "" for "*", "n." for "n.*" (dot included, so "n.age"
+// falls under it and "nn.age" does not). Any other column names a single key and has none.
+std::optional<std::string_view> star_prefix(std::string_view column) {
+  if (column == "*") return std::string_view();
+  if (column.ends_with(".*")) return column.substr(0, column.size() - 1);
+  return std::nullopt;
+}
+
+// What one ORDER BY item reads from a row.
+struct SortKey {
+  std::string key;
+  bool fold_case;  // lower(x): strings compare without regard to ASCII case
+};
+
+// n.name and lower(n.name) both read "n.name"; an alias works in either form. Any other expression
+// has no sort key. Requesting extras and comparing rows both go through here, so they agree.
+std::optional<SortKey> sort_key(const Expr& e) {
+  if (const auto* p = e.get_if<Expr::Property>()) return SortKey{property_key(*p), false};
+  const auto* c = e.get_if<Expr::FunctionCall>();
+  if (!c || !common::ascii_iequals(c->name, "lower") || c->args.size() != 1) return std::nullopt;
+  const auto* arg = c->args[0].get_if<Expr::Property>();
+  if (!arg) return std::nullopt;
+  return SortKey{property_key(*arg), true};
+}
+
+// The value the item sorts this row by, or nullptr when the row has none. lower() of anything but a
+// string counts as none, so a folded comparison only ever meets strings.
+const PropertyValue* sort_value(const Row& row, const SortKey& k) {
+  auto it = row.find(k.key);
+  if (it == row.end()) return nullptr;
+  if (k.fold_case && it->second.kind() != PropertyValue::Kind::String) return nullptr;
+  return &it->second;
+}
+
+// Byte order after ASCII lowercasing; unsigned, so UTF-8 bytes follow ASCII on every platform.
+bool folded_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(common::ascii_lower(x)) < static_cast<unsigned char>(common::ascii_lower(y));
+  });
 }
 
 // Scores and projected values of one row.
@@ -201,33 +244,35 @@
     }
   }
   for (const auto& item : query.order_by->items) {
-    const auto* p = item.expression.get_if<Expr::Property>();
-    // Only plain property references can become extras; other ORDER BY expressions are passed
-    // over.
-    if (!p) continue;
-    std::string key = property_key(*p);
-    if (std::find(projected.begin(), projected.end(), key) == projected.end()) push_unique(out, key);
+    const auto k = sort_key(item.expression);
+    // Only property references, plain or inside lower(), can become extras; other ORDER BY
+    // expressions are passed over.
+    if (!k) continue;
+    if (std::find(projected.begin(), projected.end(), k->key) == projected.end()) push_unique(out, k->key);
   }
   return out;
 }
 
 bool row_less(const Row& a, const Row& b, const ast::OrderByClause& order) {
   for (const auto& item : order.items) {
-    const auto* p = item.expression.get_if<Expr::Property>();
-    if (!p) continue;
-    const std::string key = property_key(*p);
-    auto ia = a.find(key), ib = b.find(key);
-    const bool has_a = ia != a.end(), has_b = ib != b.end();
+    const auto k = sort_key(item.expression);
+    if (!k) continue;
+    const PropertyValue* va = sort_value(a, *k);
+    const PropertyValue* vb = sort_value(b, *k);
+    const bool has_a = va != nullptr, has_b = vb != nullptr;
     if (!has_a && !has_b) continue;
     const bool desc = item.order == ast::OrderDirection::Desc;
-    // A row without the key sorts last ascending and first descending. If only a has it, ascending
+    // A row without a value sorts last ascending and first descending. If only a has one, ascending
     // returns true and a leads; descending returns false.
     if (has_a != has_b) return desc ? !has_a : has_a;
     // PropertyValue::total_less is cmp made a strict weak order (exact
     // mixed numbers, NaNs together), as a sort needs.
-    if (PropertyValue::total_less(ia->second, ib->second)) return !desc;
+    const auto less = [&](const PropertyValue& x, const PropertyValue& y) {
+      return k->fold_case ? folded_less(x.as_string(), y.as_string()) : PropertyValue::total_less(x, y);
+    };
+    if (less(*va, *vb)) return !desc;
     // Neither value being less means a tie, which the next ORDER BY item decides.
-    if (PropertyValue::total_less(ib->second, ia->second)) return desc;
+    if (less(*vb, *va)) return desc;
   }
   // Rows equal on every item must compare false both ways, as a strict weak order requires.
   return false;
@@ -258,15 +303,11 @@
   for (Row& row : result.rows) {
     std::vector<PropertyValue> key;
     for (const std::string& column : result.columns) {
-      // For "n.*" the prefix is "n.", dot included, so "n.age" is taken and "nn.age" is not; for
-      // "*" the empty prefix takes every key.
-      const bool all = column == "*";
-      if (all || column.ends_with(".*")) {
+      if (const auto prefix = star_prefix(column)) {
         // Every key of the row (or under "v."), as a sorted Object.
-        const std::string_view prefix = all ? std::string_view() : std::string_view(column).substr(0, column.size() - 1);
         PropertyObject entries;
         for (const auto& [k, v] : row)
-          if (k.starts_with(prefix)) entries.emplace_back(k, v);
+          if (k.starts_with(*prefix)) entries.emplace_back(k, v);
         // Sorting by key makes rows with the same entries give the same Object, whatever order the
         // row yields them in.
         std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -286,13 +327,22 @@
 }
 
 void strip_extra_columns(QueryResult& result, const std::vector<std::string>& extras) {
-  // Must follow the sort, which still reads these columns. Names go from the column list and
-  // values from each row, so the two stay in step.
+  // Must follow the sort, which still reads these columns. Names go from the column list, and
+  // values go from each row unless a remaining column still shows them.
   if (extras.empty()) return;
   std::erase_if(result.columns,
                 [&](const std::string& c) { return std::find(extras.begin(), extras.end(), c) != extras.end(); });
+  // With all(n) the key "n.age" belongs to the output under "n.*", even if ORDER BY asked for it too.
+  std::vector<std::string> hidden;
+  for (const std::string& e : extras) {
+    const bool shown = std::any_of(result.columns.begin(), result.columns.end(), [&](const std::string& c) {
+      const auto prefix = star_prefix(c);
+      return prefix && e.starts_with(*prefix);
+    });
+    if (!shown) hidden.push_back(e);
+  }
   for (Row& row : result.rows)
-    for (const std::string& e : extras) row.erase(e);
+    for (const std::string& e : hidden) row.erase(e);
 }
 
 bool expr_uses_algorithm_function(const Expr& e) {
